Accented letters that arrive as a plain letter followed by a combining mark come out damaged in the encoded page: "e" followed by U+0301 is written as "e?", although Windows-1252 has "é". Text in that form should be encoded as the single accented character whenever the target code page has it. This applies to the fixed Windows-1252 encoding and to the system's ANSI code page on Windows. Sequences whose joined character the page lacks, marks that the page contains itself, and UTF-8 output must stay as they are. Readers should see names spelled correctly.

Unicode can spell "é" as the single character U+00E9, or as "e" followed by the combining mark U+0301. The two spellings mean the same, but encodeWindows1252 works on one UTF-16 unit at a time, apart from surrogate pairs. The letter passes through as itself, and the mark reaches the final return '?' in windows1252Byte. A reader then sees a question mark after the letter, although the code page has exactly the character that was meant. The results report sends its page text through encodePageText, and decomposed names can probably get into it from file names or pasted text.

Take "Cafe" followed by U+0301. Today encodeWindows1252 gives the bytes 43 61 66 65 3F, which read as "Cafe?". With the mark joined to its letter first, the result is 43 61 66 E9, which reads as "Café". This is no best-fit guess of the kind that replaces a character with a look-alike, because canonical composition only joins sequences that Unicode defines as equivalent.

The obvious shortcut is to run normalized(QString::NormalizationForm_C) over the whole text. I don't want that, because it does more than join marks. It also replaces some single characters, such as CJK compatibility ideographs, and it reorders runs of marks. On a Windows system with a Korean or Hebrew code page, that could change bytes that are correct today. I therefore normalize only a pair, the last output character and the mark after it, and accept the result only if it is one UTF-16 unit long.

The second condition is that the target page has the joined character. Without it, "o" followed by U+030B would become U+0151, which Windows-1252 lacks, and the output would shrink from "o?" to "?". That loses the letter, which is the useful part. With the check, the pair stays apart and still gives 6F 3F. Working through the marks in order also handles stacks: "u", U+0308, U+0301 gives 75 3F 3F today, and will give FC 3F, because "ü" is in the page and the character with both marks is not.

Some code pages contain combining marks of their own. The Vietnamese page 1258 is the clear case: it has U+0301, but not every precomposed Vietnamese letter. A mark that the page can already encode therefore stays untouched, so such text keeps its present bytes. This gives composeMarks one question to ask, whether the page has a given character, and I pass the answer in as a callable so that both encoders share the same loop.

For Windows-1252 the callable compares windows1252Byte with '?'. That result is ambiguous only for the question mark itself, and neither a combining mark nor a joined letter is ever that character. On Windows I ask WideCharToMultiByte about the single character, with WC_NO_BEST_FIT_CHARS and the flag that reports use of the default character. I give it a real buffer instead of a zero length, so that I don't rely on the flag being set by a call that only measures. This costs an extra system call or two per mark, which is fine because ordinary text contains few of them.

The UTF-8 return comes before any of this and should stay first, since UTF-8 can carry both spellings and needs no help. In both functions I point text at the composed string, which lives until the function returns, so the view remains valid and the code that follows works on the new length. A mark at the very start has no letter before it and is copied as it is. A mark after a surrogate pair does not join with the low surrogate, so the pair is still recognised.

Tests should pin down the "Café" bytes, the unchanged "o?" case, the stacked "u" case and a leading mark, all through encodeWindows1252, because its result doesn't depend on the machine. The existing check of encodePageText uses "é", an ellipsis, a euro sign, a Chinese character and a snowman. None of these is a combining mark, so its expected bytes hold for each code page. The behaviour on page 1258 still has to be checked on a Windows system set to it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/page_encoding.h"
+
+#include <QString>
 
 #include <array>
 
@@ -28,10 +30,37 @@
     return '?';
 }
 
+// Joins a letter and a combining mark after it ("e" + U+0301) into the one character that means
+// the same, if the code page has that character. Otherwise both stay, and so does a mark that
+// the code page has itself, as the Vietnamese one does.
+template <typename InPage>
+QString composeMarks(QStringView text, InPage inPage)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty() && !inPage(c.unicode())) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && inPage(joined.front().unicode())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeWindows1252(QStringView text)
 {
+    // Neither a mark nor a joined letter is itself '?', so that byte means "not in the page".
+    const auto inPage = [](char16_t c) { return windows1252Byte(c) != '?'; };
+    const QString composed = composeMarks(text, inPage);
+    text = composed;
+
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,6 +86,16 @@
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8)
         return text.toUtf8(); // UTF-8 refuses a default character; it lacks nothing anyway
+    const auto inPage = [](char16_t c) {
+        const wchar_t single = c;
+        char bytes[8];
+        BOOL lacking = FALSE;
+        const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &single, 1, bytes,
+                                                static_cast<int>(sizeof(bytes)), "?", &lacking);
+        return written > 0 && !lacking;
+    };
+    const QString composed = composeMarks(text, inPage);
+    text = composed;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
     // A string, not a lone char: in a double-byte code page the default character may be two
